The remote loopback tests read provider rows through the client only into a dataset. Nobody checks what a caller gets who passes a row sink of their own to `ProviderStream` on `RemoteAppServer`, although that is part of the interface. Please cover it over the real connection. The sink should get the right fields once, before the rows, then every row in order. A server error halfway must reach the caller, and so must an error raised by the sink, after which the client must stay usable. A stream refused because its session ended must be delivered once.

`RemoteAppServer` implements two ways of reading a provider: `ProviderGetData`, which fills a dataset, and `ProviderStream`, which hands the rows to an `IRowSink`. The tests in this file call only the first one on the client. `ProviderStream` does appear here, but as the method that `FakeServer` overrides on the server's side. So the client's own streaming path, the one a caller with a custom sink depends on, has no check of its own.

The gap matters because the sink has a contract that a dataset hides. The interface says that the fields come once, then each row with one value per field, and that an exception from the sink stops the provider and reaches its caller. A dataset that ends up with the right record count doesn't show whether the fields were announced once or twice, and it never raises in the middle of a result. Those are the points that a test has to observe directly.

The natural tool is a small sink that belongs to the tests. I want `RecordingSink` to check each callback at the moment it arrives: `Fields` must be the first callback and the only one of its kind, and every `Row` must come after it. Each row must hold two values, an `Int32` equal to the number of rows taken so far and the text "fila" with that same number. Since the expected number advances with each row, a lost, repeated or swapped row fails at the place where it happens.

I considered storing all the rows in a list and comparing them at the end. That gives the same verdict, but it needs the expected list to be built as well, and it loses the order between the fields and the first row unless that is recorded separately. Checking inside the callbacks needs only two counters, `FieldCalls` and `Rows`, which the tests then read to confirm the totals. The totals are still necessary, because a sink that is never called would otherwise pass in silence.

For the fields, `FakeServer` currently builds the definitions of ID and TXT inside `ProviderStream`. The sink needs the same definitions to compare against, and a second copy could drift away from the first. I therefore move them into one function, `RowFields`, used by both sides. The server still hands over the same two columns with the same name, type, size, required flag and label, so the existing cases get the same result as before.

`FieldDef` has a defaulted equality operator, so comparing the whole lists also covers the provider flags and the read-only flag, which the test never sets and which therefore keep their defaults. That is stricter than picking out a few members. It relies on the codec carrying every member of a definition. The codec has encode and decode functions for `FieldDef` and is probably lossless, since a field missing on the client would be a defect in its own right.

The basic case asks for 1250 rows. With 500 rows to a message, that makes two full chunks and a last one of 250, so the sequence crosses two chunk boundaries and ends on a partial chunk. The neighbouring raw-stub test uses 100000 rows, which fill exactly 200 chunks, so it never has a short one at the end. For 1250 rows, the sink must finish with `FieldCalls` at 1 and `Rows` at 1250, the last row being number 1249.

The next case is a sink that refuses. `RecordingSink` takes an optional row number at which it raises, and the test uses 700 out of 100000. Rows 0 to 699 are accepted, row 700 lies in the second chunk, and the exception leaves `Row` before the counter advances, so `Rows` stays at 700. What the caller catches must be the sink's own message, not some text about a lost or cancelled connection.

That case also has to say what becomes of the client. Most of the result is still to come when the sink raises, so the client has to abandon a stream that the server is still producing. I follow it with an `Echo` on the same client, which must answer 0. The shared counter must then stand at 3: the complete stream, the stopped stream and the `Echo`. If the client sent the stopped stream a second time, the counter would be higher.

The failure on the server's side belongs in the test that already covers it for datasets. There, the command text makes the provider raise when it reaches row 2500 of 5000, and the checks show a dataset that stays closed and then opens with no records. A sink can't give that guarantee, because rows it has taken can't be taken back. What it can expect is the same `EDatabaseError` with the same message, raised to whoever called `ProviderStream`.

For that case I check only an upper bound, at most 2500 rows. How many rows arrive before the error depends on how the service flushes its chunks and on what the client does with those already received, and the interface promises no number. Demanding exactly 2500 would turn an implementation detail into a requirement. The per-row checks inside the sink still hold, so whatever does arrive must be an unbroken run starting at row 0.

The last case concerns a session that has ended. The client's documentation says that a call refused before it ran is sent again, once, on a new session, and the present test proves this with `Echo`, where the counter goes from 1 to 2. For a stream there is one more thing to go wrong: the sink could hear of both attempts. After another pause of 1800 ms, a stream of 3 rows must announce its fields once and deliver 3 rows, and the counter must go from 2 to 3.

Two smaller points remain. Building the single parameter N takes a few lines each time, so `RowParams` keeps the new calls short; I leave the existing datasets' parameters alone because changing them would add nothing to this purpose. The new sink also uses gtest's checks inside its callbacks. The client probably calls the sink on the caller's own thread, and the checks don't depend on that as long as the callbacks come one after another.

Nothing in the product changes, and no existing check is removed or loosened. The cost is one more idle pause of 1.8 seconds in the session test, which can't be avoided as long as the session has to expire by itself. In return, both ways of reading a provider through the client are checked against the same server, and the sink's contract is exercised where a caller meets it: in a complete stream, in a failure on either side, and after an expired session.

@@ -40,6 +40,21 @@
     std::atomic<remote::Outcome> Probe{remote::Outcome::Unknown};
 };
 
+// The columns of DtsPRows, as the server gives them and as a sink on the client's side must get
+// them.
+QList<appserver::FieldDef> RowFields()
+{
+    appserver::FieldDef id, txt;
+    id.Name = QStringLiteral("ID");
+    id.Type = data::ftInteger;
+    id.Required = true;
+    txt.Name = QStringLiteral("TXT");
+    txt.Type = data::ftString;
+    txt.Size = 20;
+    txt.DisplayLabel = QStringLiteral("Texto");
+    return {id, txt};
+}
+
 // A small server of the test's own: rows made as they are read, functions
 // that echo, refuse, count or sleep.
 class FakeServer final : public appserver::IAppServer
@@ -64,17 +79,9 @@
         if (provider != QLatin1String("DtsPRows"))
             throw rtl::EDatabaseError(QStringLiteral("No hay proveedor ") + provider);
         const int n = params.ParamByName(QStringLiteral("N"))->AsInteger();
-        appserver::FieldDef id, txt;
-        id.Name = QStringLiteral("ID");
-        id.Type = data::ftInteger;
-        id.Required = true;
-        txt.Name = QStringLiteral("TXT");
-        txt.Type = data::ftString;
-        txt.Size = 20;
-        txt.DisplayLabel = QStringLiteral("Texto");
         // The columns go to the sink before any row, and each row below gives its values in this
         // same order.
-        sink.Fields({id, txt});
+        sink.Fields(RowFields());
         for (int i = 0; i < n; ++i) {
             // Fails halfway on request: with N = 5000 the sink has already taken rows 0 to 2499
             // when i reaches 2500. With N = 0 the loop doesn't run and nothing is raised.
@@ -127,6 +134,49 @@
     Shared &m_shared;
 };
 
+// A caller's sink for the rows of DtsPRows. It checks each callback as it arrives, so a row lost,
+// repeated or out of order fails where it happens; the tests read the two counters afterwards.
+class RecordingSink final : public appserver::IRowSink
+{
+public:
+    // Raises instead of taking the row numbered `stopAt`; -1 takes every row.
+    explicit RecordingSink(int stopAt = -1) : m_stopAt(stopAt) {}
+
+    void Fields(const QList<appserver::FieldDef> &fields) override
+    {
+        ++FieldCalls;
+        EXPECT_EQ(FieldCalls, 1);
+        EXPECT_EQ(Rows, 0);
+        EXPECT_TRUE(fields == RowFields());
+    }
+
+    void Row(std::vector<Variant> values) override
+    {
+        EXPECT_EQ(FieldCalls, 1);
+        if (Rows == m_stopAt)
+            throw rtl::Exception(QStringLiteral("El destino no admite más filas"));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].Type(), rtl::VarType::Int32);
+        EXPECT_EQ(values[0].RawInt(), Rows);
+        EXPECT_EQ(values[1].RawString(), QStringLiteral("fila %1").arg(Rows));
+        ++Rows;
+    }
+
+    int FieldCalls = 0;
+    int Rows = 0; // rows taken so far, which is also the number of the next one
+
+private:
+    int m_stopAt;
+};
+
+// The parameters that ask DtsPRows for `n` rows.
+data::TParams RowParams(int n)
+{
+    data::TParams p;
+    p.CreateParam(data::ftInteger, QStringLiteral("N"), data::ptInput)->SetAsInteger(n);
+    return p;
+}
+
 // The returned function keeps a reference to `shared` and makes a new FakeServer for each accepted
 // login. A refused login throws before any server object exists.
 remote::SessionFactory Factory(Shared &shared)
@@ -334,6 +384,17 @@
     EXPECT_FALSE(into.Active());
     into.Open();
     EXPECT_EQ(into.RecordCount(), 0);
+    // A caller's own sink can't give rows back: it may hold some of the 2500 made before the
+    // error, but the error must reach the caller just the same.
+    RecordingSink sink;
+    try {
+        client.ProviderStream(QStringLiteral("DtsPRows"), QStringLiteral("falla a la mitad"), p,
+                              sink);
+        ADD_FAILURE();
+    } catch (const rtl::EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Se cayó la consulta"));
+    }
+    EXPECT_LE(sink.Rows, 2500);
     // The session goes on.
     EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("Echo"), Variant(), output, errorText), 0);
 }
@@ -376,6 +437,33 @@
     // 100000 rows at 500 each fill exactly 200 chunks, so one more would mean that an empty chunk
     // was sent at the end.
     EXPECT_EQ(chunks, 200);
+}
+
+TEST(RemoteLoopback, ACallersSinkGetsEveryRowAndCanStopTheStream)
+{
+    Shared shared;
+    Loopback server(Factory(shared), Options());
+    RemoteAppServer client(server.Client(), kUser, kPassword);
+    // Two full chunks of 500 and a last one of 250.
+    RecordingSink all;
+    client.ProviderStream(QStringLiteral("DtsPRows"), QString(), RowParams(1250), all);
+    EXPECT_EQ(all.FieldCalls, 1);
+    EXPECT_EQ(all.Rows, 1250);
+
+    // Refuses a row of the second chunk, with most of the result still to come. The caller gets
+    // the sink's own error, not one about the connection.
+    RecordingSink full(700);
+    const QString message = Raised([&] {
+        client.ProviderStream(QStringLiteral("DtsPRows"), QString(), RowParams(100000), full);
+    });
+    EXPECT_EQ(message, QStringLiteral("El destino no admite más filas"));
+    EXPECT_EQ(full.Rows, 700);
+    // The client still serves, and the stopped stream was not sent again: the 3 are the two
+    // streams and this Echo.
+    Variant output;
+    QString errorText;
+    EXPECT_EQ(client.ExecRemoteFunction(QStringLiteral("Echo"), Variant(), output, errorText), 0);
+    EXPECT_EQ(shared.Executed, 3);
 }
 
 TEST(RemoteLoopback, RefusedConnectionsSayWhyAndRunNothing)
@@ -486,6 +574,15 @@
     // Goes from 1 to 2: the call refused for its ended session didn't count, and its repetition
     // ran once.
     EXPECT_EQ(shared.Executed, 2);
+
+    // The same for a stream: its sink hears nothing of the refused attempt and gets the result
+    // once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    RecordingSink sink;
+    client.ProviderStream(QStringLiteral("DtsPRows"), QString(), RowParams(3), sink);
+    EXPECT_EQ(sink.FieldCalls, 1);
+    EXPECT_EQ(sink.Rows, 3);
+    EXPECT_EQ(shared.Executed, 3);
 }
 
 TEST(RemoteLoopback, RepeatedLoginFailuresFromOnePeerAreSlowedDown)
